In the DIEF page tests, the dialog handler that gera() installs stays in place after gera() returns, although it refers to that call's local variables. A dialog raised later, for instance while the forms are torn down, would be answered through references to variables that no longer exist. The handler should last only as long as the call, however the call ends, and a test should pin this down.

gera() assigns a lambda with a `[&]` capture to `responde`, which is a member of the fixture and so outlives the call. The lambda can reach the local `detalhe` and the parameters of gera(), and all of those are gone once the method returns. The present comment admits this: it says the handler is meant for the dialogs of the click at the end of the method. Nothing in the assignment enforces that, so the limit is only a promise.

The promise matters because the fixture's responder asks `responde` first whenever it is set, and TearDown destroys the list form before it releases the responder. A form request that arrives in that interval would enter the stale lambda and probably read `detalhe` or call a parameter that no longer exists, which is undefined behaviour. I don't know of a dialog that is raised there today. If a form ever starts asking something while it closes, though, the symptom would be a crash or a random answer far from its cause.

The simplest cure would be to clear `responde` in a statement right after the click. I prefer a small local guard whose destructor clears it, because the handler runs test callbacks, and an exception that leaves gera() would skip such a statement. The guard also covers an early return that somebody adds later. Capturing by value is no real alternative: `detalhe` has to be shared between the handler and the method, and the handler would still answer dialogs it was not written for. The guard is declared after `detalhe`, so it is destroyed first and the handler is gone before the local it refers to.

Take a call with company 8, month 2 and the usable path. Under the present code `responde` still holds the lambda when gera() returns, so it converts to true. With the guard it is empty and converts to false. The fixture then falls back to its own answers for any later dialog, Cancel for a form and OK for a message, which is what its tests get when they set no handler. While the click is running nothing changes, since the guard acts only on the way out. Messages are still recorded, because the fixture stores the text before it consults `responde`.

The test should check both ends of that lifetime. Checking only that `responde` is empty afterwards would also pass if the handler had never been installed. So the callback that runs while the DIEF form is shown records whether `responde` is set, and the test expects true there and false after gera() returns. I leave the exception path without a case of its own, because throwing through a button click depends on how the UI kit treats exceptions, and that would still have to be checked. The comment above the handler has to change as well, since the limit is now enforced.

@@ -39,8 +39,13 @@
         bool detalhe = false;
         // The handler serves nested requests: B_Altera asks for the detail form, and the button
         // clicked there asks for the DIEF form while the first request is still being answered. It
-        // captures locals by reference, so it is meant for the dialogs of the click at the end of
-        // this method.
+        // captures locals by reference, so it must not outlive this method: `solta` takes it out of
+        // the fixture on every way out, an exception included, and a later dialog gets the
+        // fixture's own answers. Declared after the locals, `solta` is destroyed before them.
+        struct Solta {
+            std::function<ui::ModalResult(const ui::DialogRequest &)> &resposta;
+            ~Solta() { resposta = nullptr; }
+        } solta{responde};
         responde = [&](const ui::DialogRequest &r) {
             if (r.type == ui::DialogRequest::Type::Form && r.formName == "F_ExportacaoDIEF") {
                 formularios.push_back(r.formName);
@@ -103,6 +108,19 @@
     EXPECT_FALSE(std::filesystem::exists(caminho));
 }
 
+TEST_F(PaginaDief, asRespostasAcabamComOClique) {
+    // Seen from inside the DIEF form as well: an empty handler afterwards would prove nothing had
+    // it never been installed.
+    bool respondia = false;
+    gera(8, 2, caminho, [&](declaracoes::TF_ExportacaoDIEF &) {
+        respondia = static_cast<bool>(responde);
+    });
+    EXPECT_EQ(formularios, std::vector<std::string>{"F_ExportacaoDIEF"});
+    EXPECT_TRUE(respondia);
+    // What is left of the test, TearDown included, must not reach the locals of gera().
+    EXPECT_FALSE(static_cast<bool>(responde));
+}
+
 TEST_F(PaginaDief, fevereiroDaEmpresa8DaPaginaAoArquivo) {
     std::string usuario;
     // The typed path has a blank on either side, yet the file is looked for under the bare name.
